In a perspective view whose eye stands among the nodes, a pass keeps the nodes behind the camera, because a box with a corner at or behind the eye is never turned down. Nodes lying wholly nearer or farther than the view's depth range are kept too when their window area meets the target. GL clips all of this away, so the painting is wasted, most visibly when picking a few pixels. A pass should leave out nodes whose learnt scene geometry is certain to be clipped. Nodes that also draw in window pixels must be treated as today.

The culling test works in the window. For each box of the tree, `Reaches` carries eight corners through `projectionView`, divides by `c.w`, and compares the resulting rectangle with the target. The division only makes sense in front of the eye, so the first corner with `c.w` not above 0 makes the test answer `Some`. That answer is safe, but it is given however far the box is from anything the view can show.

At a leaf, `Some` turns the node into a candidate, and `collect` then asks `VS_ShapeRect`. That function returns false when part of the shape is behind the eye, and `collect` takes false to mean that the node must be drawn. A node standing entirely behind a perspective camera therefore passes both tests and is painted, although none of it can appear. For a picking target of a few pixels, this is a lot of work for very little.

Depth has a similar gap. The test looks at x, y and w and never at clip-space z, so a box wholly beyond the far plane but inside the target's rectangle gets `All`, and its nodes are taken without another look.

The remedy is to test before dividing. GL keeps a point only when it satisfies linear inequalities in clip coordinates, and every point it keeps has a positive w in a perspective view. A box whose corners all fail the same inequality is outside as a whole, even if it straddles the eye's plane, because a linear function over a box has its largest value at a corner. I can therefore decide these cases with planes in the world and no division at all.

I use six planes: near, far, and one through each edge of the target. I could take the sides of the viewport instead, but planes through the target's edges do more for picking, where the target is much smaller than the view. A visible point on the wrong side of such a plane lands beyond that edge. I move the edges out by 3 pixels, so that this test is no stricter at the sides than the window test, which adds 1 pixel and then rounds outward.

Take an eye at the origin looking down -Z, with a 90 degree field of view, a 200 by 200 viewport at the origin and the whole viewport as target. A box with x and y in [-1, 1] and z in [10, 12] has w between -12 and -10. Today the first corner gives `Some`, and the node ends up in the list. With the planes, the left edge sits at pixel -3, which is -1.03 in normalised coordinates, so the quantity tested is x + 1.03 w. Its largest value over the box is 1 - 10.3 = -9.3, and the box is outside.

The same plane handles a box that crosses the eye's plane off to the side, say x in [-30, -28] and z in [-1, 1]. Half of its corners have w = -1, so it gets `Some` today. The largest x + 1.03 w is -28 + 1.03 = -26.97, so it can be turned down as well. A box that surrounds the eye and reaches past the near plane has positive values for some corners of each plane and still goes down the tree as before.

Rounding needs care, because painters may work in single precision while this test uses doubles. An exact comparison with zero could drop a node that GL still shows along a plane. I require the largest value to be below minus 1e-5 times the summed magnitudes of the terms. Those magnitudes are taken before the rows are combined, since for the far plane the z and w rows nearly cancel and the combined coefficients would understate the error.

That sum also deals with degenerate input. `VS_WorldBox` may return a box that is not finite, meaning everywhere. Any infinite or NaN coordinate makes the sum infinite or NaN, and the strict comparison is then false. An empty viewport puts a zero in the divisor for the target's edges and ends the same way there, so neither case can drop a node through those four planes.

Drawing in window pixels is the real exception. A caption is painted under another projection, so the scene's near and far planes do not clip it, and a painter may still draw something when its anchor is out of range. The per-node test therefore applies only to shapes with no parts, and a shape with parts goes on to `VS_ShapeRect` as it does now.

The tree has to know about that exception too, and it only carries two margins. A part whose reach is exactly 0 would leave the pixels margin at 0 and look like plain scene geometry. I raise the margin to at least `FLT_MIN` whenever a shape has parts. That is far too small to affect the window rectangle, and it makes `n.pixels > 0` a reliable sign that something below the box draws in pixels.

`All` needs one more condition. A box can lie on the target in the window and still cross the near or far plane, and taking it whole would bring back the nodes that are out of range. I grant `All` only when the box is inside every plane. Otherwise the query goes further down, and each leaf reached is judged separately. Boxes within the depth range keep the shortcut, because a rectangle inside the target is also inside the widened edges.

In `collect`, the node is still brought to the current frame before its shape is judged, because a swept leaf covers every frame and says little about this one. Its world box then goes through the same planes. I reuse the world-space planes rather than building a set in each node's frame: the world box is somewhat looser for a rotated node, but this costs no matrix product per candidate and keeps the rounding allowance tied to world coordinates. Shapes marked `Everywhere` or `ViewBound` are handled in the separate loop over `p.loose`.

The renderer receives a shorter list from `visible`, still sorted, and the pixels should be the same, assuming painters leave GL's depth clipping on, which is probably so but has to be checked. Tests should use a perspective eye inside a group of nodes and check that a node behind it is left out, that one around the eye stays, and that one with a caption behind the eye is still listed. A node beyond the far plane, a node crossing it, and a comparison of the image with an unculled pass would cover the rest.

@@ -142,20 +142,97 @@
     return most;
 }
 
+// The part of the world a view can show on a target, as GL clips it: between the view's
+// near and far planes, and between the planes through the target's edges. The planes are
+// tested before any division by w, so they hold for boxes at or behind the eye as well.
+struct Sight {
+    enum class Side { Outside, Crossing, Inside };
+    struct Plane {
+        // normal · p + offset is not below 0 for the points the plane keeps.
+        double normal[3], offset;
+        // The magnitudes of what those were summed from, which bound the rounding.
+        double size[3], offsetSize;
+    };
+    // Pixels the target is widened by: no less than the window's own test allows.
+    static constexpr double kMargin = 3.0;
+    // Painters may draw in single precision: a box must be outside by more than this share
+    // of the terms summed.
+    static constexpr double kSlack = 1e-5;
+
+    Plane planes[6];
+
+    Sight(const VS_ViewTransform& v, const VS_WindowRect& t) {
+        const Math::Matrix4x4& m = v.projectionView;
+        // A window coordinate in normalised device coordinates.
+        const auto device = [](double pixel, double origin, double size) {
+            return (pixel - origin) / (0.5 * size) - 1.0;
+        };
+        planes[0] = plane(m, 0, 1.0, -device(t.x0 - kMargin, v.vx, v.vw));
+        planes[1] = plane(m, 0, -1.0, device(t.x1 + kMargin, v.vx, v.vw));
+        planes[2] = plane(m, 1, 1.0, -device(t.y0 - kMargin, v.vy, v.vh));
+        planes[3] = plane(m, 1, -1.0, device(t.y1 + kMargin, v.vy, v.vh));
+        planes[4] = plane(m, 2, 1.0, 1.0);
+        planes[5] = plane(m, 2, -1.0, 1.0);
+    }
+
+    // The plane `sign` * (clip coordinate `row`) + `share` * w = 0.
+    static Plane plane(const Math::Matrix4x4& m, int row, double sign, double share) {
+        Plane p;
+        for (int k = 0; k < 3; ++k) {
+            p.normal[k] = sign * m(row, k) + share * m(3, k);
+            p.size[k] = std::abs(m(row, k)) + std::abs(share * m(3, k));
+        }
+        p.offset = sign * m(row, 3) + share * m(3, 3);
+        p.offsetSize = std::abs(m(row, 3)) + std::abs(share * m(3, 3));
+        return p;
+    }
+
+    // Outside: all of the box is beyond one plane. A box or a view that is not finite never
+    // is: the sum of sizes is then infinite or NaN, and the comparison false.
+    Side side(const VS_BoundsTree::Box& box) const {
+        bool inside = true;
+        for (const Plane& p : planes) {
+            double most = p.offset, least = p.offset, size = p.offsetSize;
+            for (int k = 0; k < 3; ++k) {
+                const double a = p.normal[k] * box.lo[k], b = p.normal[k] * box.hi[k];
+                most += std::max(a, b);
+                least += std::min(a, b);
+                size += p.size[k] * (std::abs(double(box.lo[k])) + std::abs(double(box.hi[k])));
+            }
+            if (most < -kSlack * size)
+                return Side::Outside;
+            inside = inside && least >= 0.0;
+        }
+        return inside ? Side::Inside : Side::Crossing;
+    }
+};
+
 // Whether anything under a box of the tree can reach `target` in `view`.
 struct Reaches {
     const VS_ViewTransform& view;
     const VS_WindowRect& target;
+    Sight sight;
     // The view's matrix to clip space: rows x, y and w, linear parts' lengths.
     double ax, ay, aw;
 
-    Reaches(const VS_ViewTransform& v, const VS_WindowRect& t) : view(v), target(t) {
+    Reaches(const VS_ViewTransform& v, const VS_WindowRect& t) : view(v), target(t), sight(v, t) {
         const Math::Matrix4x4& m = v.projectionView;
         const auto length = [&](int r) { return std::sqrt(m(r, 0) * m(r, 0) + m(r, 1) * m(r, 1) + m(r, 2) * m(r, 2)); };
         ax = length(0), ay = length(1), aw = length(3);
     }
 
+    // Whether GL clips away all a shape would draw on the target, for a node whose frame is
+    // `world`. What is drawn in window pixels is not clipped with the scene: a shape with
+    // such parts never is.
+    bool clipped(const VS_NodeShape& s, const Math::Matrix4x4& world) const {
+        return s.partCount == 0 && sight.side(VS_WorldBox(s.box, world)) == Sight::Side::Outside;
+    }
+
     VS_BoundsTree::Verdict operator()(const VS_BoundsTree::Node& n) const {
+        // A margin in pixels above 0 says that something below draws in window pixels.
+        const Sight::Side side = sight.side(n.box);
+        if (side == Sight::Side::Outside && !(n.pixels > 0.0f))
+            return VS_BoundsTree::Verdict::None;
         const Math::Matrix4x4& m = view.projectionView;
         double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL, nearest = HUGE_VAL, mx = 0, my = 0;
         for (int corner = 0; corner < 8; ++corner) {
@@ -175,8 +252,10 @@
         const double wx0 = view.vx + hx * (x0 + 1.0), wx1 = view.vx + hx * (x1 + 1.0);
         const double wy0 = view.vy + hy * (y0 + 1.0), wy1 = view.vy + hy * (y1 + 1.0);
         // Everything below lands on the target: each box below is inside this one, and
-        // every shape reaches at least its box.
-        if (wx0 >= target.x0 && wx1 <= target.x1 && wy0 >= target.y0 && wy1 <= target.y1)
+        // every shape reaches at least its box. Where the box crosses the near or the far
+        // plane, some of it may be clipped: the boxes below are then looked at.
+        if (side == Sight::Side::Inside && wx0 >= target.x0 && wx1 <= target.x1 && wy0 >= target.y0 &&
+            wy1 <= target.y1)
             return VS_BoundsTree::Verdict::All;
         // No unit of the world spans more pixels anywhere in the box than this.
         const double unit = (hx * (ax + mx * aw) + hy * (ay + my * aw)) / nearest;
@@ -575,7 +654,9 @@
         for (int k = 0; k < 3; ++k)
             box[k] = std::min(box[k], s.box[k]), box[3 + k] = std::max(box[3 + k], s.box[3 + k]);
         if (s.partCount) {
-            pixels = std::max(pixels, reach(s));
+            // Above 0 even for parts that reach no further than their anchors: the tree's
+            // query tells by it that the box holds drawing in window pixels.
+            pixels = std::max({pixels, reach(s), FLT_MIN});
             scaled = std::max(scaled, n.range ? scaledReach(s, n.range->magnitude(), true) : scaledReach(s, n.world));
         }
         local = true;
@@ -672,15 +753,21 @@
     // here is held in the tree too.
     m_candidates.clear();
     m_taken.clear();
-    m_tree.query(Reaches(view, target), m_taken, m_candidates);
+    const Reaches reaches(view, target);
+    m_tree.query(reaches, m_taken, m_candidates);
     for (std::uint32_t i : m_taken)
         if (p.shapes[i].kind == VS_NodeShape::Kind::Local)
             nodes.push_back(i);
     for (std::uint32_t i : m_candidates) {
+        current(i);
+        const VS_NodeShape& s = p.shapes[i];
+        const Math::Matrix4x4& world = m_nodes[i].world;
+        // The clipping is asked first: it can tell for a shape behind the eye, which has no
+        // rectangle in the window.
+        if (s.kind != VS_NodeShape::Kind::Local || reaches.clipped(s, world))
+            continue;
         VS_WindowRect rect;
-        current(i);
-        if (p.shapes[i].kind == VS_NodeShape::Kind::Local &&
-            (!VS_ShapeRect(p.shapes[i], m_nodes[i].world, view, rect) || rect.overlaps(target)))
+        if (!VS_ShapeRect(s, world, view, rect) || rect.overlaps(target))
             nodes.push_back(i);
     }
     // Shapes drawn everywhere, or known in this view only; the list drops what they no
